When the server answers a request with a packet that is neither the expected reply nor a status, the user reads only "Unexpected packet". That doesn't tell what arrived, so a misbehaving server is hard to diagnose. The error text should also give the packet type that came, by number and, for the reply types this client knows, by name. An unexpected-packet error that carries no such detail should keep its present wording.

`status_error` receives a whole `SftpReply`, and when `reply.type` isn't `kFxpStatus` it returns `SftpError::unexpected()`. That factory sets the kind, a code of 0 and an empty message, so the type byte is lost at that point. Later `SftpError::text()` can only return the fixed words "Unexpected packet". The one fact that would separate a server that mixes up its replies from one that sends an extension packet was available and is dropped.

The type has to be recorded where it is still known, which is `status_error`. I keep the kind as `Unexpected` and put a short description of the type into `message`, which already serves as the failure's own text. Storing the type in `code` would be shorter, but that field is meant for the status code of a status reply, and a 102 there would be easy to misread. A new parameter on `unexpected()` would mean changing the header, and filling in a member of the returned value does the same job without that. The description comes from a small helper next to `status_name`, and it uses the `kFxp` constants instead of a second set of bare numbers.

A reply of type 102 that reaches `status_error` gives "Unexpected packet" today. With the change, the message is "handle (type 102)" and the text is "Unexpected packet: handle (type 102)". A reply of type 201 has no name among the cases, so the message is "type 201" and the text is "Unexpected packet: type 201". I keep the number beside the name as well, because it can be compared directly with the protocol or a packet trace. The names cover the version, handle, data, name and attributes replies. A status needs no name, since the helper only runs when the type isn't `kFxpStatus`.

The connection code may well create `SftpError::unexpected()` on its own, without any type at hand. For such a value `message` is empty, and `text()` must not end in a dangling colon, so it returns "Unexpected packet" as before. `fmt` formats a `uint8_t` as a number and not as a character, so the type can be passed to it without a cast. A caller that branches on the kind or calls `is_status` gets the same answer as before, because neither the kind nor the code changes. What a caller can notice is the longer text and a `message` that is no longer empty for these errors. Any place that compares the full text of a mismatched reply still has to be checked.

A test should pin down the full text for one named type and for one unnamed type, such as 102 and 201. It should also check that a bare `SftpError::unexpected()` still reads "Unexpected packet". A further check that the kind stays `Unexpected` with code 0 would guard against a later attempt to put the type into the status code.

@@ -26,10 +26,31 @@
     return fmt::format("Status {}", code);
 }
 
+// Describes a reply's packet type for an error text, for example "handle (type 102)". The number
+// stands beside the name so that it can be compared with the protocol or a packet trace; a type
+// without a name here gives the number alone, such as "type 201".
+std::string packet_name(uint8_t type) {
+    const char* name = nullptr;
+    switch (type) {
+        case kFxpVersion: name = "version"; break;
+        case kFxpHandle: name = "handle"; break;
+        case kFxpData: name = "data"; break;
+        case kFxpName: name = "name"; break;
+        case kFxpAttrs: name = "attributes"; break;
+        default: return fmt::format("type {}", type);
+    }
+    return fmt::format("{} (type {})", name, type);
+}
+
 // Gives an error value even for the code Ok; callers test it with is_status to pick out the codes
 // that mean success or end of file for them.
 SftpError status_error(const SftpReply& reply) {
-    if (reply.type != kFxpStatus) return SftpError::unexpected();
+    if (reply.type != kFxpStatus) {
+        // The type goes into the message, since code is kept for the codes of status replies.
+        auto error = SftpError::unexpected();
+        error.message = packet_name(reply.type);
+        return error;
+    }
     PacketReader r(reply.body);
     auto code = r.u32();
     if (!code) return code.error();
@@ -47,7 +68,10 @@
         case SftpErrorKind::Io: return "I/O: " + message;
         case SftpErrorKind::Timeout: return "Timeout";
         case SftpErrorKind::Limit: return "Limit exceeded: " + message;
-        case SftpErrorKind::Unexpected: return "Unexpected packet";
+        case SftpErrorKind::Unexpected:
+            // The message is empty when the error was made without a packet type at hand.
+            if (message.empty()) return "Unexpected packet";
+            return "Unexpected packet: " + message;
         case SftpErrorKind::Protocol: return message;
     }
     return message;
